The sweep relies on its list of active segments being sorted from bottom to top, but nothing notices when that order is broken. A wrong order shows up only later, as a missed crossing or a bad ring far from its cause. Building with ZELVAN_CHECK_SWEEP defined should make the sweep check the order after each column's events, where it removes a segment that ends, and when it finds a crossing to queue. At the first violation it should print a message with a grid position to stderr and abort. Without the macro, behaviour must stay as it is.

Run handles every event of one column in an inner loop, adds to eventCount_, and calls SnapColumn unless NothingMeets says that there is nothing to do. That only makes sense if the status list is sorted by height at the column's right boundary once the loop is done, which is also what the sweep's own documentation promises. Nothing in these lines tests that promise. If a comparison ever goes wrong, the sweep carries on with a bad list, and the damage appears much later as a crossing that was never queued or an edge that was never split.

The crossing code shows how quietly this can fail. Take a from (0, 0) to (10, 10) directly below b from (0, 6) to (10, 4); they cross at (5, 5). Suppose a broken order makes them neighbours only while column 8 is being handled. CheckPair still queues the event with x equal to 5. The inner loop of Run stops, because the smallest event is no longer in column 8, and the outer loop then goes back to column 5. With the check enabled, CheckAhead compares 5 with 8, prints "sweep: a crossing is found too late at (5, 5)" and aborts.

The main check belongs right after the inner loop of Run and before NothingMeets and SnapColumn, since the snapping probably relies on the same order. CheckColumn walks the list upward from status_.Bottom(). It first requires each segment to start no later than column x and to end after it. A vertical segment starts and ends in the same column, so none may still be active here. This requirement also guarantees that both widths are positive when InOrder compares a segment with the one below it.

The comparison has to be exact, or the check would raise false alarms. The boundary is at x + 1/2, so InOrder computes twice the height there, multiplied by the segment's width, and then cross-multiplies by the other segment's width. The doubled height times the width is bounded by budget::kTwiceY, which exact.h asserts to be below 2^42, and a width is below 2^20. Both products therefore stay below 2^62 and fit in 64 bits. Floating point would be shorter, but it could not decide near ties.

Ties must pass. RoundRatio rounds halves upward, so a crossing exactly on the boundary belongs to the next column, and the two segments have equal heights when this column is checked. Coincident edges of the two operands are equal in height everywhere. For that reason InOrder uses "less than or equal". As an example of a failure, let (0, 4) to (10, 4) be listed directly below (0, 0) to (10, 0) at column 2. The comparison is 800 against 0, so the check reports "sweep: two segments are out of order at (0, 0)", where the position is the start of the upper listed segment. The present loop simply goes on.

A check per column does not say which event went wrong, so I also want one where Handle processes EVENT_END. Before the segment is removed, its upper end must not lie below the segment beneath it or above the segment on top of it. Cross gives that sign exactly, and zero is allowed, because a neighbour may pass through the end or be vertical in the same column. The check has to run before status_.Remove, while the neighbour links still describe the segment's place.

For crossings, the current column is available as column_.back().x, because HandleNext appends the event it has popped before it acts on it. The test compares rounded columns only: a crossing in the current column is legitimate, whichever side of the line it is on. It runs after c.counts has been tested, so pairs that do not cross between their ends never reach it.

I prefer a macro of its own to assert. The walk in CheckColumn visits every active segment in every column, which is too much for an ordinary debug build on large inputs, and assert would tie the checks to NDEBUG. I keep the macro in one place, behind kCheckSweep, and each helper returns at once through if constexpr when it is false. The checking code is then still compiled in every build and cannot rot unnoticed, while an ordinary build does no checking work.

The checks only read. They do not touch eventCount_, sequence_ or the queue. I also avoid running a second search of the status list for comparison, because it would add to the count behind SearchSteps, which exists for bounds in the tests. No declaration changes, since the helpers are free functions in an unnamed namespace.

For testing, the most useful step is to build the existing sweep, snap rounding and random tests with ZELVAN_CHECK_SWEEP as well; they should pass with no abort. Inputs with vertical edges, coincident edges and crossings exactly half a step between columns matter most, because they exercise the ties. A deliberately inconsistent segment table in a death test could pin down the abort and its message.

@@ -1,10 +1,69 @@
 // The sweep over the columns (sweep.h).
 #include "boolean/sweep.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "boolean/exact.h"
 #include "polygon/grid_predicates.h"
 
 namespace zelvan {
+
+namespace {
+
+// Built with ZELVAN_CHECK_SWEEP, the sweep checks the order of its status list as it goes
+// and aborts where it is broken. This looks at every active segment in every column.
+#ifdef ZELVAN_CHECK_SWEEP
+constexpr bool kCheckSweep = true;
+#else
+constexpr bool kCheckSweep = false;
+#endif
+
+[[noreturn]] void Fail(const char* what, GridPoint p) {
+  std::fprintf(stderr, "sweep: %s at (%d, %d)\n", what, static_cast<int>(p.gx),
+               static_cast<int>(p.gy));
+  std::abort();
+}
+
+// Is a nowhere above b at the right boundary of column x, half a step behind its line?
+// Both must span the boundary. The products are below 2^62: budget::kTwiceY times a width.
+bool InOrder(const Segment* a, const Segment* b, std::int32_t x) {
+  const auto width = [](const Segment* s) { return std::int64_t{s->high.gx - s->low.gx}; };
+  const auto twiceY = [&](const Segment* s) {  // times the width
+    return 2 * s->low.gy * width(s) +
+           std::int64_t{2 * (x - s->low.gx) + 1} * (s->high.gy - s->low.gy);
+  };
+  return twiceY(a) * width(b) <= twiceY(b) * width(a);
+}
+
+// After the events of column x.
+void CheckColumn(StatusList& status, std::int32_t x) {
+  if constexpr (!kCheckSweep) return;
+  for (const Segment* s = status.Bottom(); !status.IsEnd(s); s = s->above) {
+    if (s->low.gx > x || s->high.gx <= x) Fail("a segment is active outside its columns", s->low);
+    if (!status.IsEnd(s->below) && !InOrder(s->below, s, x)) {
+      Fail("two segments are out of order", s->low);
+    }
+  }
+}
+
+// Before s is removed at its upper end, through which its neighbours may pass.
+void CheckEnd(const StatusList& status, const Segment* s) {
+  if constexpr (!kCheckSweep) return;
+  const auto side = [s](const Segment* t) { return Cross(t->low, t->high, s->high); };
+  if ((!status.IsEnd(s->below) && side(s->below) < 0) ||
+      (!status.IsEnd(s->above) && side(s->above) > 0)) {
+    Fail("a segment ends out of order", s->high);
+  }
+}
+
+// A crossing found in column x must not belong to a column before it.
+void CheckAhead(GridPoint crossing, std::int32_t x) {
+  if constexpr (!kCheckSweep) return;
+  if (crossing.gx < x) Fail("a crossing is found too late", crossing);
+}
+
+}  // namespace
 
 void Sweep::Run(SegmentTable& table) {
   queue_.Fill(table);
@@ -13,6 +72,7 @@
     const std::int32_t x = queue_.Min().x;
     column_.clear();
     while (!queue_.Empty() && queue_.Min().x == x) HandleNext();
+    CheckColumn(status_, x);
     eventCount_ += column_.size();
     if (!NothingMeets()) SnapColumn(x);
   }
@@ -49,6 +109,7 @@
 void Sweep::Handle(const SweepEvent& event) {
   switch (event.Kind()) {
     case EVENT_END: {
+      CheckEnd(status_, event.first);
       Segment* below = event.first->below;
       Segment* above = event.first->above;
       status_.Remove(event.first);
@@ -112,6 +173,7 @@
   if (!c.counts) return;
   const Rounded x = RoundRatio(c.xNum, c.den);
   const Rounded y = RoundRatio(c.yNum, c.den);
+  CheckAhead({x.value, y.value}, column_.back().x);
   queue_.Insert({CrossFlags(x.sign, y.sign), sequence_++, x.value, y.value, a, b});
 }
 
